An initial seed request can be limited to certain hours of the DS clock, which matters for wild tables that change with the time of day. The timing tests never set that limit, so a search that ignored it, or dropped the wrong hours, would still pass them. Please cover it for the search back from the IVs, for both ways of finding the seeds before a state, for the forward walk over the seeds, and for the listing and counting of clock seeds. The existing checks should stay as strict as they are.

The IvSeeds tests build their InitialSeedRequest values from advances and low halves, and they leave the hours at their default. That default is kEveryHour, 0xFFFFFF, one bit for each hour from 0 to 23. Under it the hour filter only rejects hour bytes of 24 and above, so nothing here tells a search that honours the mask from one that ignores it. The mask exists because a wild table can hold only in its own band of hours, and a wrong answer there is a seed that looks valid but belongs to the wrong time of day.

The mask is applied in more than one place. validClockSeed tests a single seed against it, and forEachSeedBefore calls validClockSeed both when it jumps and when it steps back. forEachClockSeed instead collects the permitted hours first and numbers the seeds over them. One new case would exercise only one of these routes, so I want a check on each of them.

The all-31 search is the natural place for the route back from the IVs. Its twelve rows are already established, including 0x52140289 at advance 113. I run the same search once for each hour from 0 to 23 and expect exactly the rows whose hour byte is that hour, in the order of the unrestricted search. For 0x52140289 the hour byte is 0x14, which is 20, so with the bit for hour 20 set the row must appear, and with any other single bit set it must not.

For the seeds before a state, Case gains an hours member that defaults to kEveryHour. The six existing cases therefore keep the request they have today. The alternative is a second test with its own copy of the walk, but the comparison loop already does what is needed, so three more cases are cheaper. One case repeats the limits that seedsByLowHalf sends to the jumps, with hours 10 to 19. The next repeats the limits that step back, with hours 0 to 3 and 20 to 23. The last sets no hour at all and must find nothing. Because the repeated limits now appear with different masks, the failure message prints the mask too.

A concrete value shows the difference. The seed 0x00141388 has hour 20 and low half 5000. Under the present case {0, 100000, 5000, 5010} the request takes every hour, so validClockSeed accepts this seed. With the mask 0x0FFC00 it must be rejected, because bit 20 is clear, while 0x00131388, at hour 19, is still accepted.

That comparison has a limit: the reference walk calls validClockSeed as well, so a mistake inside validClockSeed would affect both sides equally and go unnoticed. I therefore check the function directly in a test of its own. With only hours 4 and 20 permitted, it must accept hour bytes 4 and 20 and reject every other value from 0 to 255. A mask of 0xFFFFFFFF must still reject hour byte 24, since a bit above 23 stands for no hour.

The same test pins the listing. Hours 4 and 20 with low halves 600 to 602 give 256 × 2 × 3 = 1536 seeds, from 0x00040258 to 0xFF14025A, and clockSeedsWalked must agree with that number. The fourth seed is 0x00140258, which shows that the listing goes straight from hour 4 to hour 20. With 0xFFFFFFFF as the mask the count must be 256 × 24 × 3, so the extra bits add nothing.

Slices deserve a check too, because a search spread over threads depends on their numbering, and that numbering changes once hours are left out. The slice from 2 up to 7 starts at the last low half of hour 4, covers hour 20, and ends on the first seed of the next top byte. It must equal the same five entries of the whole listing.

The forward walk already collects 256 × 24 × 31 rows for one low half. I repeat it for hours 4 and 20 and compare the result with those rows filtered by hour byte, which must leave 256 × 2 × 31 = 15872. Fewer hours make the forward walk cheaper still, but I assert walkForwardIsCheaper before searching all the same. Otherwise a change in the cost estimate could turn this into a search back through every IV combination. The comparison uses the existing key, so the seed, advance, s1, PID and IVs all have to match.

These checks state expectations about behaviour that the request already documents, so the program itself needs no change. forEachInitialSeed probably relies on validClockSeed and forEachClockSeed for the two directions, but the tests do not depend on that: they compare only the rows it delivers. No existing assertion is removed or loosened, and the added work is small beside the walks that these tests already make.

@@ -229,6 +229,18 @@
     found = found || (s.seed == 0x52140289u && s.advance == 113);
   }
   EXPECT_TRUE(found);
+  // Each hour by itself keeps the rows of that hour and no others: 0x52140289, whose hour byte is
+  // 0x14, comes with hour 20 alone.
+  for (u32 hour = 0; hour < 24; ++hour) {
+    gen4::InitialSeedRequest request;
+    request.hours = 1u << hour;
+    std::vector<std::pair<u32, std::uint32_t>> expected, alone;
+    for (const auto& s : seeds)
+      if (((s.seed >> 16) & 0xFFu) == hour) expected.emplace_back(s.seed, s.advance);
+    gen4::forEachInitialSeed(exact({31, 31, 31, 31, 31, 31}), std::nullopt, request,
+                             [&](const gen4::InitialSeed& s) { alone.emplace_back(s.seed, s.advance); });
+    EXPECT_EQ(alone, expected) << hour;
+  }
 }
 
 TEST(IvSeeds, SeedsBeforeAStateAreTheStepByStepWalksWhicheverWayTheyAreFound) {
@@ -236,13 +248,17 @@
   // 5 to 4 is an empty range that must give no rows.
   struct Case {
     std::uint32_t minAdvance, maxAdvance, minLow, maxLow;
+    std::uint32_t hours = gen4::InitialSeedRequest::kEveryHour;
   };
-  // Few low halves over many advances are found by jumps; the rest step back.
+  // Few low halves over many advances are found by jumps; the rest step back. The last three limit
+  // the hours: 10 to 19 by jumps, 20 to 3 by steps, and no hour at all, which must give no rows.
   const Case cases[] = {{0, 100000, 5000, 5010}, {70000, 300000, 0, 3}, {65530, 65541, 0, 65535},
-                        {0, 10000, 600, 10000},  {131071, 200000, 65535, 65535}, {5, 4, 0, 100}};
+                        {0, 10000, 600, 10000},  {131071, 200000, 65535, 65535}, {5, 4, 0, 100},
+                        {0, 100000, 5000, 5010, 0x0FFC00u}, {0, 10000, 600, 10000, 0xF0000Fu},
+                        {0, 10000, 600, 10000, 0}};
   std::mt19937 random(11);
   for (const Case& c : cases) {
-    const gen4::InitialSeedRequest request{c.minAdvance, c.maxAdvance, c.minLow, c.maxLow};
+    const gen4::InitialSeedRequest request{c.minAdvance, c.maxAdvance, c.minLow, c.maxLow, c.hours};
     for (int i = 0; i < 20; ++i) {
       const u32 state = static_cast<u32>(random());
       std::vector<std::pair<u32, std::uint32_t>> walked, found;
@@ -258,7 +274,8 @@
         found.emplace_back(s, advance);
         return true;
       });
-      EXPECT_EQ(found, walked) << c.minAdvance << "-" << c.maxAdvance << " lows " << c.minLow << "-" << c.maxLow;
+      EXPECT_EQ(found, walked) << c.minAdvance << "-" << c.maxAdvance << " lows " << c.minLow << "-" << c.maxLow
+                               << " hours " << c.hours;
     }
   }
   // A given low half returns once in 65536 steps, so 11 of them are met at most 22 times in 100001
@@ -266,6 +283,31 @@
   // little to skip.
   EXPECT_TRUE(gen4::seedsByLowHalf({0, 100000, 5000, 5010}));
   EXPECT_FALSE(gen4::seedsByLowHalf({0, 10000, 600, 10000}));
+}
+
+// Hours 4 and 20 (0x04 and 0x14) with the low halves 600 to 602 (0x258 to 0x25A) make six seeds for
+// each top byte.
+TEST(IvSeeds, ClockSeedsShowOnlyTheHoursAsked) {
+  const gen4::InitialSeedRequest request{0, 0, 600, 602, (1u << 4) | (1u << 20)};
+  const auto collect = [&](Slice slice) {
+    std::vector<u32> seeds;
+    EXPECT_TRUE(gen4::forEachClockSeed(request, [&](u32 s) { seeds.push_back(s); return true; }, slice));
+    return seeds;
+  };
+  const std::vector<u32> seeds = collect(kWholeRange);
+  ASSERT_EQ(seeds.size(), 256u * 2 * 3);
+  EXPECT_EQ(gen4::clockSeedsWalked(request), seeds.size());
+  EXPECT_EQ(seeds.front(), 0x00040258u);
+  EXPECT_EQ(seeds[3], 0x00140258u);  // straight from hour 4 to hour 20
+  EXPECT_EQ(seeds.back(), 0xFF14025Au);
+  // This slice starts inside hour 4, crosses hour 20 and ends in the next top byte.
+  EXPECT_EQ(collect({2, 7}), std::vector<u32>(seeds.begin() + 2, seeds.begin() + 7));
+  for (u32 hour = 0; hour < 256; ++hour)
+    EXPECT_EQ(gen4::validClockSeed((hour << 16) | 600u, request), hour == 4 || hour == 20) << hour;
+  // Bits above 23 stand for no hour.
+  const gen4::InitialSeedRequest everyBit{0, 0, 600, 602, 0xFFFFFFFFu};
+  EXPECT_FALSE(gen4::validClockSeed(0x00180258u, everyBit));
+  EXPECT_EQ(gen4::clockSeedsWalked(everyBit), 256u * 24 * 3);
 }
 
 TEST(IvSeeds, WalkingEverySeedForwardsFindsWhatTheIvsFindBack) {
@@ -278,6 +320,16 @@
   // 256 top bytes × 24 hours × 31 advances, with a single low half: 190464 rows.
   ASSERT_EQ(walked.size(), 256u * 24u * 31u);
   const auto key = [](const gen4::InitialSeed& s) { return std::tuple(s.seed, s.advance, s.chain.s1, s.chain.pid, s.chain.ivs); };
+  // Walked for hours 4 and 20 alone, the same rows come without those of the other hours.
+  gen4::InitialSeedRequest twoHours = request;
+  twoHours.hours = (1u << 4) | (1u << 20);
+  ASSERT_TRUE(gen4::walkForwardIsCheaper(any, twoHours, 1.0, 3, 5));
+  std::vector<decltype(key(walked[0]))> inHours, filtered;
+  gen4::forEachInitialSeed(any, std::nullopt, twoHours, [&](const gen4::InitialSeed& s) { inHours.push_back(key(s)); });
+  for (const gen4::InitialSeed& s : walked)
+    if (const u32 hour = (s.seed >> 16) & 0xFFu; hour == 4 || hour == 20) filtered.push_back(key(s));
+  ASSERT_EQ(inHours.size(), 256u * 2u * 31u);
+  EXPECT_EQ(inHours, filtered);
   for (const std::size_t at : {std::size_t{0}, std::size_t{5000}, std::size_t{123456}}) {
     const gen4::InitialSeed& target = walked[at];
     IvRanges exactly;
